Two tests of key handling cannot notice a key that reaches a text box although something else has taken it. The Enter check for the Default button counts nothing after the form is loaded again, and the KeyPreview check only remembers the last key press. Both should fail when a key taken by the button or the form still reaches the box's own key handlers.

The Default button test ends by expecting `keyPresses` to be 1, meaning that Enter went to the button and not to the KeyPress handler of `Text1`. Just before that, the form is asserted to be unloaded, and `form.show()` loads it again. Every load builds new controls at their design values, so the `Text1` that receives this Enter is a new box, and nothing after `form.show()` gives it an `onKeyPress`. The counter therefore cannot move, and the final check holds whatever happens to the key.

The KeyPreview test has a related weakness. `controlSaw` is a single integer that each KeyPress overwrites, and it is read only once, after Del, the star and b have all been typed. Suppose the star wrongly ran the box's KeyPress with 42 before b arrived as 66. `controlSaw` would still be 66, which is `'B'`, and as long as the star was not inserted the text would still be "By". The box's KeyDown is not observed at all, so a Del that runs the box's handler without changing the text also passes unnoticed.

For the Default button I set the counter again on the new `Text1` and reset it to 0. Simply wiring the handler would be enough to make the last check meaningful, but I also type Enter once before the button becomes the Default. That must give 1 and leave the form loaded, which proves that the new box is really being counted. After `setDefault(true)` the second Enter must set `answer` to 0 and leave `keyPresses` at 1. If Enter reached both the button and the box, the present lines would still read 1, while the new ones read 2 and fail.

For KeyPreview I record every key in two lists instead of keeping the last value. Without preview, Del must give the box exactly one KeyDown, with code 46, so the recorder is known to work before its silence is used as evidence. Both lists are cleared once preview is on. Del must then leave `keyDowns` empty, the star must leave `keyPresses` empty, and b must leave exactly one entry, `'B'`. In the example above the star's 42 is caught straight after that key, before b is typed. I check after each key rather than only at the end so that a failure names the key responsible.

I keep the expectations to what the controls promise: a key code or character set to 0 swallows the key, and the form's handlers run before those of the focused control. I do not list the KeyDown codes for the star or b, because the code for the star probably depends on the key mapping, which is not what this test is about. The text checks "y" and "By" stay, since they show what the box finally holds, and the lists add what its handlers were told. Only the tests change, so the controls and the form behave as before.

@@ -828,7 +828,16 @@
     EXPECT_EQ(form.answer, 1);
     EXPECT_FALSE(form.isLoaded());
 
-    form.show();
+    // The unload took the old Text1 and its handler along: the new one needs its own, and an
+    // Enter without a Default button shows that it is counted.
+    form.show();
+    keyPresses = 0;
+    form.Text1->onKeyPress = [&](int& keyAscii) { keyPresses += keyAscii == 13; };
+    typeKey(form.Text1, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_EQ(keyPresses, 1);
+    EXPECT_TRUE(form.isLoaded());
+
+    // The Default button takes Enter before the box's KeyPress.
     form.Command1[0]->setDefault(true);
     typeKey(form.Text1, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     EXPECT_EQ(form.answer, 0);
@@ -867,18 +876,26 @@
     form.show();
     form.Text1->setText(QStringLiteral("xy"));
     form.Text1->setCursorPosition(0);
-    int controlSaw = 0;
-    form.Text1->onKeyPress = [&](int& keyAscii) { controlSaw = keyAscii; };
+    // Every key the box's own handlers are given, so that one too many shows.
+    QList<int> keyDowns;
+    QList<int> keyPresses;
+    form.Text1->onKeyDown = [&](int& keyCode, int) { keyDowns.append(keyCode); };
+    form.Text1->onKeyPress = [&](int& keyAscii) { keyPresses.append(keyAscii); };
 
     typeKey(form.Text1, Qt::Key_Delete);
     EXPECT_EQ(form.Text1->text(), "y"); // without preview the box has the key
+    EXPECT_EQ(keyDowns, QList<int>{46});
 
     form.setKeyPreview(true);
+    keyDowns.clear();
+    keyPresses.clear();
     typeKey(form.Text1, Qt::Key_Delete);
+    EXPECT_TRUE(keyDowns.isEmpty()); // taken by the form's KeyDown
     typeKey(form.Text1, Qt::Key_Asterisk, Qt::NoModifier, QStringLiteral("*"));
+    EXPECT_TRUE(keyPresses.isEmpty()); // taken by the form's KeyPress
     typeKey(form.Text1, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
     EXPECT_EQ(form.Text1->text(), "By");
-    EXPECT_EQ(controlSaw, 'B');
+    EXPECT_EQ(keyPresses, QList<int>{'B'});
 }
 
 TEST_F(Forms, EndProgramRunsTheCleanupAndExitsWithoutCloseEvents)
